The site check tests lack a site that lists its boards and rooms but still has a fault beside them. The fixture chat page that shows a Login button also has an empty room list. Add coverage for boards listed with "[object Object]" painted among them, and for rooms listed while the button still says Login. Each fault must fail on its own, so that a populated list cannot mask it.

The fixture site serves `/cause/chat` as `<ul id="roomList"></ul><button>Login</button>`. That page has two faults at once: no rooms, and a button that still says Login. A run against it therefore probably fails the room check and the authentication check together. If the authentication check were ever rewritten to follow the room check, so that it passed whenever a room is listed, this page would give the same verdicts. The `[object Object]` check probably has the same weakness, because as far as I know the marker is only painted on a page without boards. That still has to be checked against the other fixtures.

I want a site where the lists are populated and the faults are still there. On `/partial/chan` the view gets a stats bar and two `board-item` elements, one named `/defi/` and the other showing `[object Object]`. That is what a script paints when it puts an object where a name belongs. On `/partial/chat` the room list has two `room-item` elements, followed by a Login button. Both parts are painted by the page's script after 300 ms, in a single step each, so a run that sees the list also sees the fault. The script escapes its markup through `js_literal`, so the markers do not occur in the script's own text.

I prefer a new site prefix to changing `/cause/chat` or the `/blank` pages. The existing pages pin down the case where faults coincide, and that case is worth keeping. A new prefix leaves their expected output alone. One site can carry both faults, because `/chan` and `/chat` are separate sections of the report, and this saves a second browser start.

The test compares the whole check output instead of searching for the two failing lines, since the passing lines matter just as much here. In section A, "boards rendered (relay alive)" must pass while "no [object Object] painted" fails. In section B, "rooms listed without a click" must pass while the authentication check fails with "still shows Login". Section A has five checks and section B has four, so two failures give "7 passed, 2 failed". The run must also return `Error::SiteTestFailed`, because one failed check is enough to fail the site.

As an example, take a chat page with rooms `a` and `b` and a Login button. No `/partial` page exists today, and the neighbouring `/cause/chat` only offers the button with zero rooms, in a test whose summary reads "8 passed, 2 failed". With the new page, the room line passes and only the authentication line fails in that section. The run may wait out a limit for the button to change, which I have not confirmed. `QuickWaits` keeps such a wait short in real time, so the test uses it. The command itself needs no change.

@@ -114,6 +114,16 @@
                              R"(<p>relay unreachable: retrying</p></div>)"}})},
         {"/cause/chat",
          fixture_page("no rooms", R"(<ul id="roomList"></ul><button>Login</button>)", {})},
+        // Boards and rooms are listed, each list with a fault beside it.
+        {"/partial/chan",
+         fixture_page("partial", "",
+                      {{300, R"(<div id="view"><div class="stats-bar">2 boards</div>)"
+                             R"(<div class="board-item">/defi/</div>)"
+                             R"(<div class="board-item">[object Object]</div></div>)"}})},
+        {"/partial/chat",
+         fixture_page("partial", "",
+                      {{300, R"(<ul id="roomList"><li class="room-item active">a</li>)"
+                             R"(<li class="room-item">b</li></ul><button>Login</button>)"}})},
         // Short, with control bytes where its start is shown.
         {"/blank/chan",
          fixture_page("t\x1b]0;owned\x07x", "",
@@ -333,6 +343,27 @@
             "  FAIL  rooms listed without a click  — #roomList has 0 items\n"
             "  FAIL  auth completed (button reports logged in)  — still shows Login\n"
             "\nsitetest: 8 passed, 2 failed\n");
+}
+
+// A populated list hides no fault beside it: "[object Object]" among the boards and a login button
+// under the listed rooms each fail, while the checks of the lists themselves pass.
+TEST(SiteChecks, ListedBoardsAndRoomsHideNoFaultBesideThem) {
+  QuickWaits waits;
+  auto run = sitetest({FixtureSite::instance().base("partial")}, waits.seams());
+  EXPECT_EQ(run.result, fail(Error::SiteTestFailed));
+  EXPECT_EQ(check_output(run.err),
+            "\n[A] /chan renders and explains itself\n"
+            "  PASS  /chan rendered a document\n"
+            "  PASS  #view present\n"
+            "  PASS  stats bar rendered\n"
+            "  PASS  boards rendered (relay alive)\n"
+            "  FAIL  no [object Object] painted\n"
+            "\n[B] /chat authenticates on load and lists rooms\n"
+            "  PASS  /chat rendered a document\n"
+            "  PASS  #roomList present\n"
+            "  PASS  rooms listed without a click\n"
+            "  FAIL  auth completed (button reports logged in)  — still shows Login\n"
+            "\nsitetest: 7 passed, 2 failed\n");
 }
 
 // Every process of the browser gets vmr's environment without the settings marked secret, as
